When a README check fails, it does not say where in README.md the offending table row or marked block is, and some README mistakes are misread. A code block without its closing fence runs on to the end of the file, and a row that shows no diagnostics is taken to show one blank diagnostic. Listings that come along with the copied examples can also stand in for ones talint failed to write. Failures over rows and marked blocks should name their README.md line, these mistakes should be read for what they are, and only freshly written listings should count.

These tests read README.md as data, so a failure can mean that talint changed or that the README is wrong. At present the two are hard to tell apart. The row check prints the fault and the marked-block check prints the marker line, but neither gives a position in the file. Two rows may show the same fault, and one example may be marked twice, so the text alone does not always identify the place.

The position is lost early. `message_rows` walks over the lines without an index and keeps only the fault and its diagnostic lines in `MessageRow`. The marked-block loop already has the index `i`, but it never puts it in a message. I keep the index in the row and format it in one place, `readme_at`, which adds one because editors count from one. A row at index 41 is reported as README.md:42.

I attach the position with `SCOPED_TRACE` rather than adding it to every message. The trace covers each assertion in the loop body, including those inside `block_after`, which has no reason to know how positions are formatted. The existing messages with the fault and the marker stay, so a failure gains information and loses none.

The second problem is in how a row's last cell is split. The loop pushes a line before it tests for the end, so even an empty cell yields one element. Take the row with `m`, none, `{ }` and an empty last cell. The present code gives `lines` a single empty string, so the check expects a blank line followed by the summary "1 Error detected.".

That contradicts the rest of the check, because `kSummaryAfter` has an entry for no diagnostics, and the loop can never reach it. With the loop conditioned on `printed` being non-empty, the same row gives an empty `lines`, and the expected output becomes the banner followed by "No error detected.". The condition only matters on entry, since `printed` does not change and the existing `break` still ends the loop after the last piece.

An empty cell must stay distinct from a cell that holds text without backticks. `code_span` returns an empty string for the latter, and today that silently turns into a blank expected line, so the failure looks like a fault in talint. I keep the empty string as the sign of an unreadable piece and let the row check reject it with its own message. I don't skip such a row, because a formatting slip would then quietly remove a promise from the test.

The third problem is the code block. `block_after` checks the opening fence, but its loop stops at either a closing fence or the end of the file, and it treats both alike. For a marker followed by an opening fence, the line two and no closing fence, it returns "two\n" plus everything after it in the README. The comparison then fails with a long text that never mentions the missing fence. If the block is the last thing in the file, it can even pass.

I move the reading into `fenced_block`, which returns a `std::optional<std::string>`. It has a value only when a fence opens at the given index and a later line closes it. The type matters because a complete but empty block is a legitimate value and must differ from a broken one. `block_after` keeps its signature, reports the missing block with `EXPECT_TRUE` and falls back to an empty string, so the loop goes on to the remaining blocks as it does now.

The quick start has its own copy of the fence loop, with the same weakness at the end of the file. It also looks for the first sh fence anywhere after the heading. If the quick start lost its block, the commands of a later section would be taken instead, and if there were two, the test would run the first of them in the copied tree. Reading through `fenced_block` and stopping at the next line that starts with "## " ties the search to the section. A deeper heading, which starts with "### ", does not end it.

Given a quick start heading, then a "## Next" heading and a block holding one, the present code returns one as a quick-start command. The new code returns no commands, and the existing assertion on two commands reports that. For a normal section with one and two in its block, the result is the same two strings as before, because `split_lines` undoes the joining that `fenced_block` does.

The listing checks have a different weakness. The marked-block test copies the whole examples folder into the scratch folder, and the quick-start test compares the listing in its tree with examples/demo.lst of the source tree. A listing kept in the source can therefore arrive with the copy. If talint stopped writing listings, `read_file` would return the copied one and the comparison would still succeed. Removing the listing just before the command makes the comparison depend on what the command writes. A missing file reads as an empty string, so a listing that is never written shows up as a plain mismatch.

`fs::remove` on a path that does not exist returns false without an error, so an example that has no listing in the source needs no special case. I remove only the listing about to be checked and leave the rest of each copy alone. The comment on the quick-start test calls the tree a copy of the files git knows, so it has to mention this exception.

The readers now hold rules that the real README should not exercise, since a healthy README has no broken fences. They therefore need small inputs of their own, so `message_rows` and `quick_start_commands` take the lines as an argument, and `split_lines` is separated from reading the file. These cases need neither the binary nor a scratch folder, so they are plain `TEST`s in a separate suite.

The tests should pin down the index of each row, a cell with two diagnostics, an empty cell, a cell without a code span and a row whose fault is prose. For blocks they should cover a blank line inside a block, a plain line where a fence is expected, a fence that is never closed and an index past the end. Nothing about talint's own expected output changes. A README that passes today should keep passing, provided its blocks are closed and talint really writes the listings, which is what these checks are meant to establish.

@@ -2,11 +2,13 @@
 // its table of messages prints the lines shown beside it, every block marked
 // as a command's output or a listing is exactly what talint prints or writes,
 // and the first quick-start command, run in a copy of the tree, builds
-// talint alone and checks the demo.
+// talint alone and checks the demo. A failure over a row of the table or a
+// marked block names its line in README.md.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,19 @@
 using talint_test::write_file;
 using ReadmeTest = talint_test::BinaryTest;
 
-std::vector<std::string> readme_lines() {
-  std::istringstream in(read_file(fs::path(TALINT_SOURCE_DIR) / "README.md"));
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> readme_lines() {
+  return split_lines(read_file(fs::path(TALINT_SOURCE_DIR) / "README.md"));
+}
+
+// The place of the line with this index, counted from 1 as editors do.
+std::string readme_at(std::size_t index) { return "README.md:" + std::to_string(index + 1); }
 
 // The summary after no, one and two diagnostics: a row shows at most two.
 const char* const kSummaryAfter[] = {"\n\tNo error detected.\n", "\n\t1 Error detected.\n",
@@ -55,22 +64,25 @@
 }
 
 struct MessageRow {
+  std::size_t at;  // the index of the row among the lines read
   std::string fault;
   std::vector<std::string> lines;
 };
 
 // Rows of the table of messages whose fault is one code span: the fault and
-// the diagnostic lines, which the row separates with "<br>".
-std::vector<MessageRow> message_rows() {
+// the diagnostic lines, which the row separates with "<br>". An empty last
+// cell shows no diagnostic; a piece that is not one code span is read as "".
+std::vector<MessageRow> message_rows(const std::vector<std::string>& readme) {
   std::vector<MessageRow> rows;
-  for (const std::string& line : readme_lines()) {
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    const std::string& line = readme[i];
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> c = cells(line);
     if (c.size() != 4) continue;
-    MessageRow row{code_span(c[2]), {}};
+    MessageRow row{i, code_span(c[2]), {}};
     if (row.fault.empty()) continue;
     std::string printed = c[3];
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0; !printed.empty();) {
       std::size_t br = printed.find("<br>", start);
       row.lines.push_back(code_span(printed.substr(start, br - start)));
       if (br == std::string::npos) break;
@@ -81,13 +93,35 @@
   return rows;
 }
 
+TEST(ReadmeReaderTest, MessageRowsTellNoDiagnosticFromAnUnreadableOne) {
+  std::vector<MessageRow> rows = message_rows(
+      split_lines("| Message | Meaning | Fault | Printed |\n"
+                  "|---|---|---|---|\n"
+                  "| `m` | two | `x = 1;` | `first`<br>`second` |\n"
+                  "| `m` | none | `{ }` | |\n"
+                  "| `m` | prose | a missing file | `first` |\n"
+                  "| `m` | bare | `y = 1;` | first |\n"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at, 2u);
+  EXPECT_EQ(rows[0].fault, "x = 1;");
+  EXPECT_EQ(rows[0].lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rows[1].at, 3u);
+  EXPECT_TRUE(rows[1].lines.empty());
+  EXPECT_EQ(rows[2].at, 5u);
+  EXPECT_EQ(rows[2].lines, (std::vector<std::string>{""}));
+}
+
 TEST_F(ReadmeTest, EachMessageFaultPrintsItsLines) {
-  std::vector<MessageRow> rows = message_rows();
+  std::vector<MessageRow> rows = message_rows(readme_lines());
   ASSERT_FALSE(rows.empty()) << "no table of messages found in README.md";
   for (const MessageRow& row : rows) {
+    SCOPED_TRACE(readme_at(row.at));
     write_file(dir_ / "t.src", row.fault + "\n");
     std::string expected;
-    for (const std::string& line : row.lines) expected += line + "\n";
+    for (const std::string& line : row.lines) {
+      EXPECT_NE(line, "") << "a diagnostic is not one code span, fault: " << row.fault;
+      expected += line + "\n";
+    }
     ASSERT_LT(row.lines.size(), std::size(kSummaryAfter)) << "fault: " << row.fault;
     talint_test::Outcome o = run("t.src");
     EXPECT_EQ(o.out, kBannerAndBlank + expected + kSummaryAfter[row.lines.size()])
@@ -96,16 +130,32 @@
   }
 }
 
+// The text between the fence at line `open` and the one that closes it;
+// nothing where no fence opens there or none closes it.
+std::optional<std::string> fenced_block(const std::vector<std::string>& lines, std::size_t open) {
+  if (open >= lines.size() || lines[open].rfind("```", 0) != 0) return std::nullopt;
+  std::string block;
+  for (std::size_t i = open + 1; i < lines.size(); ++i) {
+    if (lines[i] == "```") return block;
+    block += lines[i] + "\n";
+  }
+  return std::nullopt;
+}
+
+TEST(ReadmeReaderTest, FencedBlockNeedsBothFences) {
+  const std::vector<std::string> lines =
+      split_lines("```sh\none\n\ntwo\n```\ntext\n```\nnever closed\n");
+  EXPECT_EQ(fenced_block(lines, 0).value_or("none"), "one\n\ntwo\n");
+  EXPECT_FALSE(fenced_block(lines, 5).has_value()) << "plain text opens no block";
+  EXPECT_FALSE(fenced_block(lines, 6).has_value()) << "the end of the file closes no block";
+  EXPECT_FALSE(fenced_block(lines, lines.size()).has_value());
+}
+
 // The fenced block that follows line `marker`, without its fences.
 std::string block_after(const std::vector<std::string>& lines, std::size_t marker) {
-  std::size_t open = marker + 1;
-  EXPECT_TRUE(open < lines.size() && lines[open].rfind("```", 0) == 0)
-      << "no code block after: " << lines[marker];
-  std::string block;
-  for (std::size_t i = open + 1; i < lines.size() && lines[i] != "```"; ++i) {
-    block += lines[i] + "\n";
-  }
-  return block;
+  std::optional<std::string> block = fenced_block(lines, marker + 1);
+  EXPECT_TRUE(block.has_value()) << "no complete code block after: " << lines[marker];
+  return block.value_or("");
 }
 
 // "<!-- output of: ./build/talint examples/NAME.src -->" marks the console
@@ -119,6 +169,7 @@
   bool any = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    SCOPED_TRACE(readme_at(i));
     if (line.rfind(run_marker, 0) == 0) {
       std::string source = line.substr(run_marker.size(), line.size() - run_marker.size() - 4);
       EXPECT_EQ(block_after(lines, i), "$ ./build/talint " + source + "\n" + run(source).out)
@@ -127,6 +178,7 @@
     } else if (line.rfind(file_marker, 0) == 0) {
       std::string file = line.substr(5, line.size() - 5 - 4);
       fs::path source = fs::path(file).replace_extension(".src");
+      fs::remove(dir_ / file);  // one copied with examples/ is not talint's work
       run(source.string());
       EXPECT_EQ(block_after(lines, i), read_file(dir_ / file)) << line;
       any = true;
@@ -135,22 +187,30 @@
   EXPECT_TRUE(any) << "no marked blocks found in README.md";
 }
 
-// The quick start's sh block: the commands, one a line.
-std::vector<std::string> quick_start_commands() {
-  std::vector<std::string> lines = readme_lines();
+// The quick start's sh block: the commands, one a line; none where that
+// section has no complete sh block.
+std::vector<std::string> quick_start_commands(const std::vector<std::string>& readme) {
   std::size_t i = 0;
-  while (i < lines.size() && lines[i] != "## Quick start") ++i;
-  while (i < lines.size() && lines[i] != "```sh") ++i;
-  std::vector<std::string> commands;
-  for (++i; i < lines.size() && lines[i] != "```"; ++i) commands.push_back(lines[i]);
-  return commands;
+  while (i < readme.size() && readme[i] != "## Quick start") ++i;
+  for (++i; i < readme.size() && readme[i].rfind("## ", 0) != 0; ++i) {
+    if (readme[i] == "```sh") return split_lines(fenced_block(readme, i).value_or(""));
+  }
+  return {};
+}
+
+TEST(ReadmeReaderTest, QuickStartCommandsComeFromTheirOwnSection) {
+  EXPECT_EQ(quick_start_commands(split_lines("## Quick start\n```sh\none\ntwo\n```\n")),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(
+      quick_start_commands(split_lines("## Quick start\n## Next\n```sh\none\n```\n")).empty());
 }
 
 // The first command as a new user runs it, at the top of a fresh copy of the
-// tree (the files git knows, as they are now): it builds talint and nothing
-// that it does not run, then checks the demo as the README shows.
+// tree (the files git knows, as they are now, but for the demo's listing): it
+// builds talint and nothing that it does not run, then checks the demo as the
+// README shows.
 TEST_F(ReadmeTest, FirstQuickStartCommandBuildsTalintAloneAndChecksTheDemo) {
-  std::vector<std::string> commands = quick_start_commands();
+  std::vector<std::string> commands = quick_start_commands(readme_lines());
   ASSERT_EQ(commands.size(), 2u) << "the quick start is two commands";
   const fs::path tree = dir_ / "tree";
   fs::create_directory(tree);
@@ -165,6 +225,8 @@
     fs::copy(source_dir / file, tree / file, fs::copy_options::copy_symlinks);
   }
 
+  // A copied listing would hide that the command writes none.
+  fs::remove(tree / "examples" / "demo.lst");
   talint_test::Outcome o = shell(commands[0], tree);
   EXPECT_EQ(o.status, 2) << o.out << o.err;
   const std::string shown =
